When start-up is refused because another instance of the program is running, the message box only says that the application is still in memory and asks the user to quit it. If that instance has no reachable window, or has hung, the user cannot tell which process to end. The box should also give the process number of the running instance and the date and time since which it has been active, after the present text. When this information is missing, unreadable or belongs to a process that is gone, the box should read as it does today. Who gets the instance must not change.

The box that TesterPrevInstance shows under statement 40 says that the application is still loaded in memory and asks the user to quit it. That advice works when the other window is on the screen. It does not help when the other instance has hung, has lost its window, or runs in another session of the same user, because nothing in the text identifies the process to end.

The cause lies in what AutreInstanceActive can report. It returns true as soon as prendre fails on the instance's lock, and that boolean is all that reaches TesterPrevInstance. A busy flock lock proves that somebody holds the file, but it does not say who. The holder therefore has to leave that information itself, at the moment when it becomes the running instance.

The natural place for it is the lock file. CheminVerrouInstance already gives both processes the same path, so the one that is refused knows where to look. A second file beside the lock would need its own name and its own cleaning, and it could disagree with the lock. In the lock file, the note is two lines: the process number, then the time of the claim in ISO format and in UTC, so that a change of time zone between writing and reading does no harm.

Writing through another descriptor needs some care, because some kinds of file lock are lost when any descriptor on the file is closed. flock does not behave that way: the lock belongs to the open descriptor that took it. ecrireOccupant can therefore open the path with QFile, truncate it, write and close, while g_verrouInstance keeps the lock. The truncation happens in place, which matters, because replacing the file by a renamed one would leave the lock on a file that no other process opens any more.

I keep the note out of VerrouFichier. That class serves the suite's mark as well as the instance, and the mark is a shared lock that several programs may hold at once, so one holder's number in it would mean little. The class is also declared in a header that other code uses, and the tests create such objects directly to play the other instance. Only AutreInstanceActive knows that a successful prendre makes this process the running instance, so it calls noterOccupant right after it has stored the lock.

The note must never influence the decision. If the open or the write fails, for instance on a full disk, ecrireOccupant ignores it and AutreInstanceActive still returns false, because the lock has been taken. Raising an error there would make statement 10 or 30 report a failure over a mere convenience. The cost is that a later refused instance finds no note and shows the shorter text, which is the box as it is today.

Old notes are the main trap. A process that crashes loses its lock but leaves its two lines behind. The next process that claims the instance truncates the file and writes its own, so the stale note matters only in the short interval between taking the lock and writing. A reader in that interval could show the dead process's number, so lireOccupant calls kill with signal 0, which sends nothing and only tests whether the process exists. EPERM counts as alive, because it means that the process exists under another user.

lireOccupant also refuses a number that is zero or negative, since kill gives such values a meaning that covers groups of processes. It refuses its own process number too: the reader has just been refused the instance, so a note with its own number can only be a leftover from an earlier process. One case remains, in which a dead process's number has been given to an unrelated program and is read in that same short interval. I accept it, because closing it would take much more code for a text that only informs.

A deliberate release should not leave a misleading note either. Today AutreInstanceActive drops an earlier identity's lock by assigning over g_verrouInstance, and LibererVerrousInstance calls reset on it. Both now go through rendreInstance, which empties the file while the lock is still held and then resets the pointer. The order matters: if the lock were dropped first, another process could claim the instance and write its note, and the late truncation would erase it. The tenu test prevents the same mistake for an object that no longer holds its lock.

Here is an example. Process 4312 claims the instance on 3 May 2026 at 09:41:07, on a machine two hours ahead of UTC. Under the present lines it writes nothing, and a second start shows only the two existing sentences. Under the new lines the file holds 4312 and 2026-05-03T07:41:07Z, each on its own line. The second start shows the same two sentences, then a blank line and "Processus 4312, actif depuis le 03/05/2026 09:41:07."

As a second example, the lock is held by something that writes no note, such as a VerrouFichier taken directly on CheminVerrouInstance, as the tests do. The file is empty, so splitting it on the line feed gives fewer than the three pieces that two finished lines produce. lireOccupant returns nullopt, and texteAutreInstance returns exactly the text that MsgBox receives today. The same applies to a reader that arrives between the truncation and the write.

In TesterPrevInstance, reading the note gets its own statement, number 35, ahead of the box. A Proc statement that fails is reported and the procedure goes on, so a failure at 35 leaves occupant empty and the box still appears. Had I put the reading inside statement 40, the same failure would have cost the user the box itself. The note is read after the wait and the second test, so it describes the instance that is still in the way at that moment.

The title, the Critical style, the fallback caption and the returned value stay as they are. The date is shown in local time, day first, with a literal format. The globals offer FormatHeure, but its value "HH:MM:SS" would not do here, because MM stands for the month in a Qt format.

A test should pin down four things. After AutreInstanceActive returns false, the file at CheminVerrouInstance starts with this process's number, and the lock still excludes another VerrouFichier, which shows that the separate descriptor did not release it. After LibererVerrousInstance the file is empty. With a live process's number and a valid time written by hand under a held lock, the box ends with the additional sentence. With an empty file, a malformed one, or the number of a process that has ended, the box has the present text character for character.

@@ -6,7 +6,9 @@
  * the process ends. CheminVerrouInstance names the instance lock from a digest of the folder and
  * from the instance number. AfficherAutreInstanceActive is not a name here: AutreInstanceActive
  * tries that lock, so a first test that finds no other instance also claims the instance, and
- * TesterPrevInstance adds a wait, a second try and a message box.
+ * TesterPrevInstance adds a wait, a second try and a message box. The process that claims the
+ * instance writes its process number and the time into the lock file, so that the box of a refused
+ * instance can say which process is in the way; that note never decides anything, the lock does.
  */
 #include "shell/single_instance.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -28,6 +31,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -49,6 +54,67 @@
 QString finSlash(QString s) {
     if (!s.isEmpty() && !s.endsWith(QLatin1Char('/'))) s += QLatin1Char('/');
     return s;
+}
+
+// What the running instance notes about itself in its lock file: two lines, the process number and
+// the time of the claim (ISO, UTC).
+struct Occupant {
+    int pid = 0;
+    QDateTime depuis;
+};
+
+// Replaces the content of a lock file, in place so that the lock stays on the same file. This uses
+// a descriptor of its own: flock belongs to the descriptor that took it, so closing this one drops
+// nothing. A failure is ignored, since the note only informs.
+void ecrireOccupant(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(contenu);
+}
+
+// To be called only while this process holds the lock on that file.
+void noterOccupant(const QString& chemin) {
+    const QByteArray depuis = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    ecrireOccupant(chemin, QByteArray::number(::getpid()) + '\n' + depuis + '\n');
+}
+
+// The note of the process that holds the lock; nullopt when there is none, when it is not
+// complete, or when it was left by a process that has ended.
+std::optional<Occupant> lireOccupant(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Two finished lines give three pieces, the last one empty.
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    if (lignes.size() < 3) return std::nullopt;
+    Occupant o;
+    bool ok = false;
+    o.pid = lignes.at(0).toInt(&ok);
+    // Our own number can only be a leftover: the lock was just refused to this process.
+    if (!ok || o.pid <= 0 || o.pid == ::getpid()) return std::nullopt;
+    // Signal 0 sends nothing; EPERM means that the process exists under another user.
+    if (::kill(o.pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    o.depuis = QDateTime::fromString(QString::fromLatin1(lignes.at(1)), Qt::ISODate);
+    if (!o.depuis.isValid()) return std::nullopt;
+    return o;
+}
+
+// Drops the instance lock, if any. The note is emptied first, while the lock is still held, so
+// that the note of a following holder is never erased.
+void rendreInstance() {
+    if (g_verrouInstance && g_verrouInstance->tenu()) ecrireOccupant(g_verrouInstance->chemin(), QByteArray());
+    g_verrouInstance.reset();
+}
+
+// The text of the refusal, with the running process when it is known.
+QString texteAutreInstance(const std::optional<Occupant>& occupant) {
+    QString texte =
+        QStringLiteral("Application encore chargée en mémoire.\r\n\r\n"
+                       "Veuillez la quitter avant de relancer une autre instance de cette application.");
+    if (occupant) {
+        texte += QStringLiteral("\r\n\r\nProcessus ") + QString::number(occupant->pid) +
+                 QStringLiteral(", actif depuis le ") +
+                 occupant->depuis.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char('.');
+    }
+    return texte;
 }
 
 }  // namespace
@@ -160,8 +226,11 @@
     // A busy lock means some other holder; the new object is discarded, and its descriptor was
     // already closed in prendre.
     if (!v->prendre()) return true;
-    // Replaces any earlier lock taken for a different identity, which releases that one.
+    // Any earlier lock, taken for a different identity, is given back with its note emptied.
+    rendreInstance();
     g_verrouInstance = std::move(v);
+    // From here on a refused instance can name this process.
+    noterOccupant(chemin);
     return false;
 }
 
@@ -186,21 +255,22 @@
     }
     if (trouve) {
         resultat = false;
+        // A statement of its own: if it fails, the box still comes, without the process.
+        std::optional<Occupant> occupant;
+        p(35, [&] { occupant = lireOccupant(CheminVerrouInstance(IdentiteProcessus())); });
         p(40, [&] {
             QString titre = fenetre ? fenetre->windowTitle() : QString();
             // A fallback caption when there is no window or its title is empty.
             if (titre.isEmpty()) titre = QStringLiteral("Ondrune: Tools Kirvo");
-            MsgBox(QStringLiteral("Application encore chargée en mémoire.\r\n\r\n"
-                                  "Veuillez la quitter avant de relancer une autre instance de cette application."),
-                   Mb::Critical, titre);
+            MsgBox(texteAutreInstance(occupant), Mb::Critical, titre);
         });
     }
     return resultat;
 }
 
 void LibererVerrousInstance() {
-    // The instance lock goes first, then the suite mark; each destructor closes its descriptor,
-    // which drops its lock.
-    g_verrouInstance.reset();
+    // The instance lock goes first, its note emptied, then the suite mark; each destructor closes
+    // its descriptor, which drops its lock.
+    rendreInstance();
     g_mutexSuite.reset();
 }
